The journal tree accepts more than one selected journal, but the panel tests select one at a time. Nothing pins which journal a command acts on when a parent and its nested journal are both selected. A mistake there could rename or delete the wrong journal.

Please cover Ctrl+click selection of such a pair, in both click orders. The journal clicked last must become current. With the nested one clicked last, rename and delete must affect it and leave the parent in place. With the parent clicked last, properties and add must use the parent.

The fixture's `click` takes a path, finds a point on the node and sends one left click with `{}` as the modifiers. An unmodified click on a node replaces the selection, so a test that goes through this helper has at most one journal selected when it presses a tool button. Selecting a second journal needs the Ctrl modifier, and `click` has no way to pass it.

That matters because the panel has a rule for this situation. `selectedNode()` is documented to return the focused node when it is selected, and otherwise the first selected one. With one journal selected, the two halves of that rule give the same answer, so a command that simply took the first selected row would pass just as well.

Take `A` with `B` nested below it, at the paths A` and A`B`. Today a test can call `click` for the first path and then for the second, and the second click drops the first journal from the selection. One row is left, and a rename can hardly hit anything but `B`. When the second click carries `Qt::ControlModifier`, both rows are selected and `B` has the focus. Renaming must then change `B`, while a command that took the first selected row would change `A`.

The smallest way to reach that state is an optional second parameter on `click`, of type `Qt::KeyboardModifiers` with an empty default. The value goes to `QTest::mouseClick` in place of the literal `{}`. Calls that pass only a path still send the same unmodified click, so their results do not move.

I could instead select rows directly through the view's selection model. That would skip the part that makes a journal current, because the panel does this on a mouse release in the tree. A test built that way would have to call `makeCurrent()` itself and would no longer show what a user's click does. A real click with a modifier exercises selection, focus and the current journal together.

The new cases need a parent and a nested journal, which is exactly what `makeCurrent` sets up by hand with two `InsertMags` calls and a `loadTree`. I move that setup into a fixture member, `loadPair`, that returns false when a step fails, and `makeCurrent` verifies its result. The parent is still inserted before the child. A failure is then reported for the whole setup and not for the single insert, which I accept for three calls that belong together.

The first new case clicks A` and then A`B` with Ctrl. It first checks that two rows really are selected, because without that check the case could quietly shrink to a single selection and prove nothing. It then checks that `currentJournalChanged` has been emitted twice, that the last path is A`B`, and that `selectedNode()` and `currentNode()` are the same node.

Rename comes next in that case. The dialog must show the identifier `B`, and the new name `B2` must give the full description A`B2` in the nested row while the parent's description stays `A`. Checking the parent as well is the point of the case, since a rename applied to the wrong row, or to both, would show up there.

Deleting follows while the nested journal still has the focus. The question must name `B2`, and once it is accepted one `MAGS` row remains, the one for A`. The `CONFORMS` row that `InsertMags` writes for a top-level journal must survive too, because the delete is documented to remove the journal's own rows and the parent is a different journal. `journalDeleted` must carry A`B`, the tree must hold one node, and the current node must be null because the current journal is the one that went.

The second case reverses the order: A`B` first, then A` with Ctrl. Now the focused node is the parent, so the properties dialog must show the name `A` and the path A`. Adding a journal with the identifier `C` must store it at A`C`, whereas a command that took the nested journal would store it at A`B`C`. The total of three `MAGS` rows confirms that one journal was added. I use the harmless commands here because deleting the parent would take the nested journal with it.

I leave out a Ctrl+click that takes a journal back out of the selection. Qt may deselect on the press or on the release depending on the view's drag settings, and the panel reacts to that same release, so the outcome would need checking before a test could rely on it. The chosen cases only add to the selection, which happens on the press, before the panel looks at it.

Both cases hold a `MessageGuard`, so an unexpected box fails them, and both compare `dialogs` with the expected count, so a script that never runs cannot pass unnoticed. They run on SQLite alone, since the question is which node the panel picks, not how a server stores the row. `QItemSelectionModel` gets its own include because the row count goes through it, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal tree panel: its controls, adding, renaming and deleting journals through the
  * node dialog, input warnings, and the remembered auto-identifier option. It also covers storing a
- * journal picture, writing names back, and which clicks and keys make a journal current.
+ * journal picture, writing names back, which clicks and keys make a journal current, and which
+ * journal the commands take when two are selected.
  * PanelFixture puts tables, StructureOps and the panel on one connection. It replaces the panel's
  * dialog runner with a lambda that shows the dialog, counts it, runs the test's script and returns
  * the result, so no dialog blocks. A test sets the script before pressing a tool button and queues
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,15 +118,27 @@
         // index.
         return panel->model()->indexFromNode(FindNodeByPath(panel->tree().firstNode(), path));
     }
-    /// A left click on the node (or on empty space for an empty path).
-    void click(const QString &path)
+    /// Stores the journal A` with A`B` below it and loads the tree; false when a step fails.
+    bool loadPair()
+    {
+        // The parent is inserted before its child.
+        return ops.InsertMags(QStringLiteral("A"), QStringLiteral("A`"), 0, QStringLiteral("A`"))
+                   .ok()
+               && ops.InsertMags(
+                         QStringLiteral("B"), QStringLiteral("A`B`"), 1, QStringLiteral("A`B`"))
+                      .ok()
+               && panel->loadTree().ok();
+    }
+    /// A left click on the node (or on empty space for an empty path), with the
+    /// given keys held: Ctrl adds the node to the selection.
+    void click(const QString &path, Qt::KeyboardModifiers modifiers = {})
     {
         // Expanding all makes nested nodes visible so they have a rectangle. For an empty path,
         // the point 5 pixels in from the lower-left corner is expected to be below the last row.
         view()->expandAll();
         const QPoint at = path.isEmpty() ? QPoint(5, view()->viewport()->height() - 5)
                                          : view()->visualRect(indexOf(path)).center();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, at);
     }
     void press(const char *button)
     {
@@ -511,13 +525,7 @@
     {
         PanelFixture f(QStringLiteral("sqlite"));
         QVERIFY(f.ok);
-        // The parent is inserted before its child.
-        QVERIFY(f.ops.InsertMags(QStringLiteral("A"), QStringLiteral("A`"), 0, QStringLiteral("A`"))
-                    .ok());
-        QVERIFY(
-            f.ops.InsertMags(QStringLiteral("B"), QStringLiteral("A`B`"), 1, QStringLiteral("A`B`"))
-                .ok());
-        QVERIFY(f.panel->loadTree().ok());
+        QVERIFY(f.loadPair());
         QSignalSpy current(f.panel.get(), &JournalTreePanel::currentJournalChanged);
         QSignalSpy none(f.panel.get(), &JournalTreePanel::noJournalSelected);
 
@@ -550,6 +558,76 @@
         f.panel->clearTree();
         QCOMPARE(f.panel->currentNode(), nullptr);
     }
+
+    // With two journals selected, rename and delete take the focused one, clicked last.
+    void nestedFocusedOfTwo()
+    {
+        PanelFixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.ok);
+        QVERIFY(f.loadPair());
+        QSignalSpy current(f.panel.get(), &JournalTreePanel::currentJournalChanged);
+        QSignalSpy deleted(f.panel.get(), &JournalTreePanel::journalDeleted);
+        MessageGuard guard;
+
+        f.click(QStringLiteral("A`"));
+        f.click(QStringLiteral("A`B`"), Qt::ControlModifier);
+        QCOMPARE(f.view()->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(current.size(), 2);
+        QCOMPARE(current.last().at(0).toString(), QStringLiteral("A`B`"));
+        QCOMPARE(f.panel->selectedNode(), f.panel->currentNode());
+
+        f.script = [](QDialog &d) {
+            QCOMPARE(child<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("B"));
+            setText(d, "Edit1", QStringLiteral("B2"));
+            clickOk(d);
+        };
+        f.press("SpeedButton9");
+        QCOMPARE(f.dialogs, 1);
+        QCOMPARE(count(f.c(), QStringLiteral("MAGS WHERE FULLDESCRIPTION='A`B2`'")), 1);
+        QCOMPARE(count(f.c(), QStringLiteral("MAGS WHERE FULLPATH='A`' AND DESCRIPTION='A'")), 1);
+
+        guard->expect(MessageKind::Question,
+                      QStringLiteral(u"Удаление"),
+                      QStringLiteral(u"Удалить журнал \"B2\" ?"));
+        f.press("SpeedButton10");
+        // The parent keeps its MAGS row and its CONFORMS row.
+        QCOMPARE(count(f.c(), QStringLiteral("MAGS")), 1);
+        QCOMPARE(count(f.c(), QStringLiteral("MAGS WHERE FULLPATH='A`'")), 1);
+        QCOMPARE(count(f.c(), QStringLiteral("CONFORMS")), 1);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.last().at(0).toString(), QStringLiteral("A`B`"));
+        QCOMPARE(f.panel->tree().nodeCount(), 1);
+        QCOMPARE(f.panel->currentNode(), nullptr);
+    }
+
+    // The other click order: properties and add take the parent.
+    void parentFocusedOfTwo()
+    {
+        PanelFixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.ok);
+        QVERIFY(f.loadPair());
+        MessageGuard guard;
+
+        f.click(QStringLiteral("A`B`"));
+        f.click(QStringLiteral("A`"), Qt::ControlModifier);
+        QCOMPARE(f.view()->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(f.panel->currentPath(), QStringLiteral("A`"));
+
+        f.script = [](QDialog &d) {
+            QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("A"));
+            QCOMPARE(child<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("A`"));
+        };
+        f.panel->showProperties();
+        f.script = [](QDialog &d) {
+            setText(d, "Edit1", QStringLiteral("C"));
+            setText(d, "Edit2", QStringLiteral("C"));
+            clickOk(d);
+        };
+        f.press("SpeedButton2");
+        QCOMPARE(f.dialogs, 2);
+        QCOMPARE(count(f.c(), QStringLiteral("MAGS WHERE FULLPATH='A`C`'")), 1);
+        QCOMPARE(count(f.c(), QStringLiteral("MAGS")), 3);
+    }
 };
 
 QTEST_MAIN(TestJournalTreePanel)
